The tool tests put their variables into the fixture's Enviro, never into the process environment. Users usually name a diff, merge or editor program by exporting a variable in their shell, and ClientTools may also be created without an Enviro, in which case it does its own lookup. A regression in either path could go unnoticed here. Please cover diff tools exported in the environment, both with and without an Enviro, and cover merge, edit and the missing merge program error without one. Exported variables must not leak from one test into whatever runs afterwards.

The fixture has one way to name a tool. Set calls env->Update, and its comment says outright that this changes the fixture's Enviro and not the process environment. SetUp fills env with a new Enviro, so by default a test works with an Enviro whose values were pinned in the process. That is convenient, but it is not how most users configure a tool: they export DIFF or EDITOR in a shell.

Two paths matter here. The first is an Enviro that finds the variable in the process environment instead of receiving it through Update. The second is a ClientTools that receives a null Enviro. Its constructor documents null as "a lookup of our own", so it must still find exported variables. With the present helpers the second path is awkward to reach: once env is empty, Set dereferences a null pointer.

I want a small companion to Set, called Export, that writes to the process environment with setenv. Tests can then empty env and still name a tool. I could instead make Set write to the environment whenever env is empty, but then the same call would mean two things depending on earlier state. A reader of a test should see from the call itself where the value goes.

Calling setenv directly in the tests would also work, but cleanup is the real issue. At present SetUp removes the names in kToolVars, while TearDown restores only HOME. A variable exported by one test would therefore be cleared before the next test of this fixture, but it would remain set for any other code that runs after the last one. So I move the loop into ClearToolVars and call it from both SetUp and TearDown. The table-driven test needs the same function between its cases. Since the function only knows the names in kToolVars, the comment on Export says that the name has to be in that list.

For diff I use a short table that runs twice, once with a new Enviro and once with none. The Enviro is made after the exports, so the result does not depend on when it reads the environment. Take the case where DIFF holds a command that logs as D and V9DIFF holds one that logs as A. The expected log is A followed by the full paths of L and R.txt, with a bar before each path. With the present Set, those two values would reach only env through Update, so the same expectation would say nothing about the environment. With Export, they exist nowhere but in the process environment.

The other case exports V9DIFF with the name A and DIFF.txt with the name Y. Because the second file is R.txt, the extension variable has to win and the log has to start with Y. I include it because a variable name with a dot is unusual in an environment, although setenv accepts it. If a lookup handled only plain names, the case would log A instead, and the trace would say whether an Enviro was given.

Merge and Edit deserve a check without an Enviro too, since each chooses its program from its own variables. I export MERGE and EDITOR, empty env, and expect the merge tool to get base, theirs, yours and result in that order. The editor should get the path of spec, and the same path should end up in pending. I use the plain names here because those are the ones people commonly export.

The last step clears the variables and merges again, still without an Enviro. The expected text is "No merge program specified with $V9MERGE or $MERGE.". This is the counterpart of the successful merge: it shows that the earlier result came from the exported variable and not from some default. It also shows that a new ClientTools does not keep a value found by a previous one, because Make builds a fresh object for each call.

I leave out what Edit does when no editor is named. A default editor may well exist, and starting a real one in a test could block it. I also do not compare a pinned value with an exported one. Enviro documents that Update beats the environment, and that rule belongs to Enviro and not to the choice of tool.

The runs stay isolated from the account that runs the tests. SetUp points HOME at the temporary directory before anything else, so an Enviro that ClientTools makes for itself should find no personal settings there. The opening comment says that table-driven tests take a new Enviro for each case, which is not quite right for the runs without one. I extend it to describe exported variables and the empty env. ClientTools itself needs no change, since the tests rely only on behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * stands for a tool and logs its arguments. A test sets variables, runs Diff, Merge or Edit, then
  * compares the log, the captured standard output or the Error. Reading the log empties it, so it
  * has to be read after one run and before the next. Table-driven tests take a new Enviro for each
- * case, so that no setting carries over.
+ * case, so that no setting carries over. Variables can also be exported to the process environment;
+ * with env empty, ClientTools gets no Enviro and has to look them up there by itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,8 +76,7 @@
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         savedHome = home ? home : "";
         setenv("HOME", dir.Path().c_str(), 1);
-        for (const char *v : kToolVars)
-            unsetenv(v);
+        ClearToolVars();
         log = dir / "log";
         // Records its name and each argument, '|' between them, one line
         // per run, written at once: a pager may be recording beside it.
@@ -87,7 +87,18 @@
         // from them comes from the account running the tests.
         env.reset(new Enviro);
     }
-    void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
+    void TearDown() override
+    {
+        ClearToolVars();
+        setenv("HOME", savedHome.c_str(), 1);
+    }
+
+    // Takes the tool variables out of the process environment, those that Export put there too.
+    void ClearToolVars()
+    {
+        for (const char *v : kToolVars)
+            unsetenv(v);
+    }
 
     // The start of a command that logs under name; arguments follow it. The script's path is not
     // quoted, so the temporary directory's path must hold no blanks.
@@ -95,6 +106,9 @@
     // Changes the fixture's Enviro, not the process environment, so a new Enviro starts without
     // the value.
     void Set(const char *var, const std::string &value) { env->Update(var, value.c_str()); }
+    // Changes the process environment instead, and so works with an empty env too. The name must be
+    // in kToolVars, or the value outlives the test.
+    void Export(const char *var, const std::string &value) { setenv(var, value.c_str(), 1); }
     // Returns what was logged since the last call. A run that started no tool gives an empty
     // string.
     std::string Log()
@@ -239,6 +253,58 @@
     }
 }
 
+TEST_F(Tools, DiffToolFromTheProcessEnvironment)
+{
+    // Each case runs with an Enviro that has to find the exported variables, and with none, when
+    // ClientTools makes a lookup of its own. The order of choice is the same both times.
+    std::string paths = "|" + dir / "L" + "|" + dir / "R.txt" + "\n";
+    struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, std::string>> vars;
+        std::string want;
+    } cases[] = {
+        {"V9DIFF wins over DIFF", {{"DIFF", Rec("D")}, {"V9DIFF", Rec("A")}}, "A" + paths},
+        {"DIFF by extension", {{"V9DIFF", Rec("A")}, {"DIFF.txt", Rec("Y")}}, "Y" + paths},
+    };
+    auto a = File("L"), b = File("R.txt");
+    for (bool given : {true, false}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (given ? ", Enviro given" : ", no Enviro"));
+            ClearToolVars();
+            for (auto &v : c.vars)
+                Export(v.first, v.second);
+            env.reset(given ? new Enviro : nullptr);
+            Error e;
+            RunDiff(a.get(), b.get(), 0, "", &e);
+            EXPECT_FALSE(e.Test()) << mergetest::Text(e);
+            EXPECT_EQ(c.want, Log());
+        }
+    }
+}
+
+TEST_F(Tools, MergeAndEditWithoutAnEnviro)
+{
+    Export("MERGE", Rec("M"));
+    Export("EDITOR", Rec("E"));
+    env.reset();
+    auto base = File("base"), theirs = File("theirs"), yours = File("yours"), result = File("result");
+    Error e;
+    Make().Merge(base.get(), theirs.get(), yours.get(), result.get(), &e);
+    EXPECT_EQ("M|" + dir / "base" + "|" + dir / "theirs" + "|" + dir / "yours" + "|" + dir / "result" + "\n", Log());
+
+    auto spec = File("spec", "form\n");
+    StrBuf pending;
+    Make().Edit(spec.get(), &pending, &e);
+    EXPECT_FALSE(e.Test()) << mergetest::Text(e);
+    EXPECT_EQ("E|" + dir / "spec" + "\n", Log());
+    EXPECT_EQ(dir / "spec", pending.Text());
+
+    // The tool came from the environment: once the variable is gone, no merge program is left.
+    ClearToolVars();
+    Make().Merge(base.get(), theirs.get(), yours.get(), result.get(), &e);
+    EXPECT_EQ("No merge program specified with $V9MERGE or $MERGE.", mergetest::Text(e));
+}
+
 TEST_F(Tools, BinaryFilesWithoutATool)
 {
     auto a = File("a.bin", "one", FTYPE_BINARY);
